When a request is not JSON, the parser checks whether replacing half surrogate pairs would make it JSON. It takes any \u escape starting with d and a surrogate's second digit for half a pair, even if the last two digits are missing or not hexadecimal. The line is then blamed on a surrogate pair, and the mended line has lost characters the client sent. Such a broken escape should not be mended: the request is refused as no JSON, or as not UTF-8 where that also applies. Real half pairs must still be mended, and UTF-8 lines without any should not be copied.

The mending code decides what a surrogate escape is in `beginsWithSurrogate`. It asks for at least `escapeSize` bytes, then for `\u`, then for a d or D, and finally for a second digit from the list it is given. It never looks at the third and fourth digits. Six bytes are nevertheless treated as one escape, because `withWholeSurrogatePairs` writes `\ufffd` and then removes `escapeSize` bytes from the front.

The result is wrong as soon as one of the last two bytes is not a hexadecimal digit. Take the line `{"query":"\ud83 x"}`, where the escape has only three digits. The parser stops at the blank, which is byte 16. The mending then sees `\ud8` at the start, finds no low surrogate behind it, and replaces the six bytes `\ud83 ` including the blank. The mended line is `{"query":"\ufffdx"}`, `Json::accept` takes it, and the caller gets `NotWellFormed` with the text "The line holds half a surrogate pair: see byte 16."

Both parts of that answer mislead. There is no half pair in the line, only a mistyped or truncated escape, and the mended line has lost a blank that the client did send. The loss can even reach the structure of the line. In `{"query":"\ud8","}` the six bytes contain the closing quotation mark and the comma, and replacing them happens to give valid JSON again. A repair that turns a syntax error into a different request is worse than a plain refusal.

The contract in the header agrees with this reading. `NotWellFormed` is meant for a line where UTF-8 is broken or an escape is half a surrogate pair, but which is JSON otherwise. A `\u` without four hexadecimal digits is a syntax error in JSON, so it belongs to plain `InputError`. I therefore treat the present behaviour as a bug and not as leniency that somebody asked for.

The smallest fix would be to add `std::isxdigit` checks for the last two bytes to `beginsWithSurrogate`. That would work, but the function would still compare characters against two lists of digits, and the loop would still ask it up to three times for one position. I prefer to read the number that the escape stands for and compare it with the surrogate range. `std::from_chars` with base 16 does this without a locale, without an allocation and without accepting a sign or a prefix for an unsigned value.

The check for completeness then comes almost for free. `std::from_chars` returns a pointer to the first byte it does not take, so the escape is complete exactly when that pointer is the end of the four digits. If the first digit is already wrong, the pointer stays at the start and the same comparison catches it. The value needs no separate error check, because four hexadecimal digits always fit into an `unsigned`. From 0xD800 up to but not including 0xDC00 the escape is a high surrogate, and from there up to 0xDFFF it is a low one.

The loop deserves the same treatment, since it mixes three decisions: how many bytes belong together, whether they are replaced, and how they are copied. I separate the first two into `firstPiece`, which says how long the next piece is and whether it is half a pair. The rule that a back slash moves together with the byte behind it has to survive. Otherwise the second back slash in `\\ud800` would look like the start of an escape, although it is escaped itself.

A broken escape now falls under that same rule. For `\ud83 x` the piece is just `\u`, and the digits follow as ordinary bytes, so nothing is replaced. The line stays as it is, nothing is offered, and the client reads "The line is no JSON: see byte 16." The byte still comes from `error.byte`, so it points to the same place as before. Only the exception type and the first words change, and since `NotWellFormed` derives from `InputError`, a handler for the base class catches both.

Pairs need a look of their own. In `\ud83d\ude00` both halves are complete, so the piece is twelve bytes long and is kept. In `\ud83d\udezz` the present code sees a pair and keeps it, while the new code sees a high half followed by something that is no surrogate. It replaces the first half, but the broken second escape remains, `Json::accept` refuses the result, and the outcome is the same `InputError` as today. A line such as `{"query":"\ud83d"}` is still mended to `{"query":"\ufffd"}`.

While I rework this, I also want to stop copying lines that have nothing to mend. Today each parse error on a line builds one string through `utf8::replace_invalid` and a second one in `withWholeSurrogatePairs`, byte by byte, and then compares the result with the line to learn whether anything happened. For a long request that is merely cut off, this is work with a foregone result. If the mending returns an empty `std::optional` when it replaces nothing, the comparison disappears and the meaning is explicit.

To get there, `withWholeSurrogatePairs` walks by position and only creates its string at the first half pair. From then on it appends the stretch since the last replacement, then `\ufffd`, and at the end the remaining tail. `parseRequest` already knows from `utf8::find_invalid` whether the line is UTF-8, so it can pass that to `mended`, which then skips the UTF-8 pass for such a line. A line with broken UTF-8 always yields a string, because at least one sequence is replaced even when there is no half pair.

The order in which faults are named must not move. Broken UTF-8 is named before half a pair, and I keep that by choosing the message from the same fact that drives the mending. One combination does change: a line with both invalid UTF-8 and a broken escape of this kind can get a mended line today. It keeps its "not UTF-8" message, but it becomes a plain `InputError`, because replacing the invalid bytes alone does not make it JSON.

On the calling side, the command code calls `parseRequest(line)` and can take the `id` from a line with `memberAsWritten`. It probably uses the mended line to answer a refused request with its `id`, which still has to be checked. If so, a request with a broken escape is now answered like any other line that is no JSON. That is consistent, since no trustworthy `id` can be read from a line whose syntax is wrong.

Tests should pin the exception type as well as the text. The three-digit escape followed by a blank, `\ud8zz`, and the line whose quotation mark gets swallowed should all give `InputError` that is not `NotWellFormed`. Against these stand a lone high half, a lone low half, two high halves in a row, upper-case digits, a whole pair, and an escaped back slash before `ud800`. A back slash as the last byte and a half pair next to invalid UTF-8 complete the set, because they exercise the bounds and the path through both passes.

@@ -1,7 +1,8 @@
 /*
  * Turns one line into a request. When parsing fails, parseRequest checks whether replacing broken
  * UTF-8 and lone surrogate escapes would give JSON, and passes that mended line along in
- * NotWellFormed. memberAsWritten walks the raw tokens of a line already known to be JSON, so it
+ * NotWellFormed. An escape without four hexadecimal digits is no surrogate and is not mended.
+ * memberAsWritten walks the raw tokens of a line already known to be JSON, so it
  * can copy one member's value without white space and with numbers spelled as written. textMember
  * fetches a string member or refuses the request.
  */
@@ -10,8 +11,10 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace inspect {
 
@@ -63,39 +66,84 @@
 
 constexpr std::size_t escapeSize = 6;  // of \u and four digits
 
-// Whether the text begins with the escape of a surrogate that has one of these second digits.
-bool beginsWithSurrogate(std::string_view text, std::string_view secondDigits) {
-  return text.size() >= escapeSize && text.substr(0, 2) == "\\u" &&
-         (text[2] == 'd' || text[2] == 'D') && secondDigits.find(text[3]) != std::string_view::npos;
-}
-
-std::string withWholeSurrogatePairs(std::string_view json) {
-  constexpr std::string_view high = "89abAB";
-  constexpr std::string_view low = "cdefCDEF";
-  std::string whole;
-  while (!json.empty()) {
-    // A back slash and the byte behind it move together, so an escaped back slash followed by "u"
-    // is not read as an escape.
-    std::size_t size = json.front() == '\\' ? 2 : 1;
-    if (beginsWithSurrogate(json, high) && beginsWithSurrogate(json.substr(escapeSize), low)) {
-      size = 2 * escapeSize;
-    } else if (beginsWithSurrogate(json, high) || beginsWithSurrogate(json, low)) {
-      whole += "\\ufffd";
-      json.remove_prefix(escapeSize);
-      continue;
-    }
-    whole += json.substr(0, size);
-    // The min covers a back slash that is the last byte.
-    json.remove_prefix(std::min(size, json.size()));
+constexpr std::size_t digitsStart = 2;  // behind \u
+constexpr int hexadecimal = 16;
+constexpr unsigned firstHigh = 0xD800;
+constexpr unsigned firstLow = 0xDC00;
+constexpr unsigned lastLow = 0xDFFF;
+
+enum class Surrogate { none, high, low };
+
+// The half of a surrogate pair whose escape the text begins with. All four digits are read, so an
+// escape that lacks one is no surrogate.
+Surrogate surrogateAtStart(std::string_view text) {
+  if (text.size() < escapeSize || text.substr(0, digitsStart) != "\\u") {
+    return Surrogate::none;
+  }
+  const char* const end = text.data() + escapeSize;
+  unsigned unit = 0;
+  // from_chars stops at the first byte that is no digit. For "\ud83 x" that is the blank.
+  if (std::from_chars(text.data() + digitsStart, end, unit, hexadecimal).ptr != end ||
+      unit < firstHigh || unit > lastLow) {
+    return Surrogate::none;
+  }
+  return unit < firstLow ? Surrogate::high : Surrogate::low;
+}
+
+// A part of a text that mending keeps or replaces as a whole.
+struct Piece {
+  std::size_t size;
+  bool isHalfPair;
+};
+
+// The text must not be empty.
+Piece firstPiece(std::string_view text) {
+  if (text.front() != '\\') {
+    return {std::min(text.find('\\'), text.size()), false};
+  }
+  const Surrogate half = surrogateAtStart(text);
+  if (half == Surrogate::none) {
+    // A back slash and the byte behind it stay together, so an escaped back slash followed by "u"
+    // is not read as an escape. The min covers a back slash that is the last byte.
+    return {std::min<std::size_t>(2, text.size()), false};
+  }
+  if (half == Surrogate::high && surrogateAtStart(text.substr(escapeSize)) == Surrogate::low) {
+    return {2 * escapeSize, false};
+  }
+  return {escapeSize, true};
+}
+
+// Gives nothing, and copies nothing, if the text holds no half surrogate pair.
+std::optional<std::string> withWholeSurrogatePairs(std::string_view json) {
+  std::optional<std::string> whole;
+  std::size_t handled = 0;  // the end of the last half pair that was replaced
+  std::size_t position = 0;
+  while (position < json.size()) {
+    const Piece piece = firstPiece(json.substr(position));
+    if (piece.isHalfPair) {
+      if (!whole) {
+        whole.emplace();
+      }
+      whole->append(json.substr(handled, position - handled)).append("\\ufffd");
+      handled = position + piece.size;
+    }
+    position += piece.size;
+  }
+  if (whole) {
+    whole->append(json.substr(handled));
   }
   return whole;
 }
 
-std::string mended(const std::string& line) {
+// The line with U+FFFD in place of what is not well formed, or nothing if all of it is.
+std::optional<std::string> mended(const std::string& line, bool isUtf8) {
+  if (isUtf8) {
+    return withWholeSurrogatePairs(line);
+  }
   std::string utf8;
   // utf8::replace_invalid puts U+FFFD in place of each invalid sequence.
   utf8::replace_invalid(line.begin(), line.end(), std::back_inserter(utf8));
-  return withWholeSurrogatePairs(utf8);
+  return withWholeSurrogatePairs(utf8).value_or(std::move(utf8));
 }
 
 }  // namespace
@@ -106,19 +154,20 @@
     return Json::parse(line);
   } catch (const Json::parse_error& error) {
     const auto invalid = utf8::find_invalid(line.begin(), line.end());
-    // valid equals line.size() when the whole line is UTF-8.
+    const bool isUtf8 = invalid == line.end();
+    // valid counts the bytes in front of the first one that is not UTF-8.
     const auto valid = static_cast<std::size_t>(std::distance(line.begin(), invalid));
     const std::string notUtf8 =
         "The line is not UTF-8: see byte " + std::to_string(valid + 1) + ".";
     const std::string place = "see byte " + std::to_string(error.byte) + ".";
-    // A mended line is offered only if mending changed the line and the result is JSON. Broken
+    // A mended line is offered only if there was something to mend and the result is JSON. Broken
     // UTF-8 is named before a half surrogate pair.
-    if (std::string mendedLine = mended(line); mendedLine != line && Json::accept(mendedLine)) {
-      throw NotWellFormed(
-          valid < line.size() ? notUtf8 : "The line holds half a surrogate pair: " + place,
-          std::move(mendedLine));
-    }
-    throw InputError(valid < line.size() ? notUtf8 : "The line is no JSON: " + place);
+    if (std::optional<std::string> mendedLine = mended(line, isUtf8);
+        mendedLine && Json::accept(*mendedLine)) {
+      throw NotWellFormed(isUtf8 ? "The line holds half a surrogate pair: " + place : notUtf8,
+                          *std::move(mendedLine));
+    }
+    throw InputError(isUtf8 ? "The line is no JSON: " + place : notUtf8);
   } catch (const Json::exception&) {
     throw InputError("The line holds a number that is out of range.");
   }
